Hexadecimal text is read through the session's upper-case table, so whether a byte counts as a letter digit depends on the active code page. An accented letter can pass as a digit where its upper case is plain. Only A to F and a to f should count as letter digits, in any session.

hexDigit accepts '0' to '9' directly, but it looks every other byte up in GlobalUptable and tests the result against 'A' to 'F'. GlobalUptable is the session's one-byte case table, and the code-page set-up can replace it. The function therefore asks whether a byte's upper case in this session is a hex letter, not whether the byte is one. Some code pages drop the accent when they map a letter to upper case. In such a session, an accented letter becomes a digit. The atohex2 and atohex64 loops rely on -1 to stop, so they take that byte into the value and carry on.

Take a session table that maps byte 0xE9 to 'E'. Today hexDigit(0xE9) returns 14, so the text "12" followed by that byte is read as three digits. With direct range tests it returns -1, and the digits end after "12". The opposite fault has the same cause: if a table leaves 'e' unchanged, hexDigit('e') returns -1 today, whereas it should return 14. The code-page compiler also reads hexadecimal fields with atohex, and the meaning of those fields should not depend on which code page is active.

I compare c with 'A' to 'F' and with 'a' to 'f' directly. Looking it up in dbut_GlobalUptable, which is always Latin-1, would also remove the dependence on the session. However, it would keep a table lookup for six letters, and the reader would have to know that table to see which bytes pass. Two explicit ranges state the rule in full. The include of runtime/strcase.h then probably has no remaining purpose in this file, so it goes too; a build has to confirm that.

For digits, for a NUL and for 'A' to 'F' under a table that keeps capitals as they are, the result is the same as before. A test should point GlobalUptable at a copy of the table with 0xE9 mapped to 'E' and 'e' mapped to itself, then restore the pointer afterwards. It should check that 0xE9 ends the number and clears the flag of atohex2, and that "1e" still gives 0x1E.

@@ -4,8 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-
-#include "runtime/strcase.h"
 
 namespace dak {
 
@@ -41,10 +39,13 @@
 
 // The result -1 is what ends the digit loops of atohex2 and atohex64, for a NUL as for any other
 // byte that is no digit.
+// The letters are compared directly and not folded through the session's case table: a code page
+// may give an accented letter the upper case "E", and such a byte is no digit. Nor may a table
+// that leaves "a" to "f" alone turn them away.
 int hexDigit(u8 c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const u8 u = GlobalUptable[c];
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
